A customer or vendor invoice list can be limited to part of a partner's code or short name, but the printed heading gives no sign of it, so a partial list reads like the full one for those dates. When such a text limits the list, show it in the heading. Lists without one should print as they do today.

The heading shows the invoice-date range in txt日期1 and txt日期2, and the print date to the right in txt印表日期. The selection has another criterion, though: g列印起2, part of the partner's code or stored short name, which the list's statement uses as a LIKE pattern with "%" on both sides. Nothing on the date row mentions it. On paper, a list for one customer therefore looks the same as the full list for those dates, and its totals can be mistaken for the totals of the whole period.

The date row has room for it. txt日期2 ends at 2790 + 1080 = 3870 and Label5 starts at 8370. I put a centred caption 1260 wide at 4050, the same width as the other captions on that row, and the text itself from 5310 to 8280. Both are plain labels whose content is fixed in the constructor. The statement is also built there from the range values, so the heading and the selection use the same g列印起2. I considered passing another field through 頁首, but 區間頁首 only has places for the company name, page number, two dates and print date, and this text does not change from page to page. Putting the text into the title would also change the preview caption and the proposed file name, which nobody needs here.

With g列印起2 set to "A01", the customer list's date row today shows only the dates and the print date. With the new labels it also shows "客戶條件：" followed by "A01", and the vendor list shows "廠商條件：". With an empty g列印起2 neither label is created, so the row stays as it is. A long text is handled by the report engine's default fitting, which makes it smaller or breaks it inside its box, so it does not run into "印表日期：". The text is printed as handed over, without trimming, because I still have to check whether the statement trims it, and the heading should not claim a different condition.

A test should set g列印起2 before creating each layout and check the caption and value in the heading. It should also check that an empty value leaves no Label22. The comment at the top describes what the constructor places, so it should mention this too.

@@ -1,9 +1,10 @@
 /*
  * Lays out the invoice list once for both partners; the two derived reports add only the partner's
  * name and the title's rectangle. The constructor makes the statement first, from the global range
- * values, so these must be set before a report is created. It then places the page heading, one
- * detail field per column and the closing sums, and last hands the collected heading fields over
- * to be set up as a range heading.
+ * values, so these must be set before a report is created. It then places the page heading, which
+ * names the partner text the list is limited to when there is one, one detail field per column and
+ * the closing sums, and last hands the collected heading fields over to be set up as a range
+ * heading.
  */
 #include "registers/registerreport.h"
 
@@ -58,6 +59,14 @@
   頁首.日期1 = &text(g.header.addField("txt日期1", {1350, 1425, 1080, 360})).center();
   text(g.header.addLabel("Label4", "～", {2430, 1425, 360, 360})).center();
   頁首.日期2 = &text(g.header.addField("txt日期2", {2790, 1425, 1080, 360})).center();
+  // A list limited to part of a partner's code or short name says so, between the dates and the
+  // print date: without it the list and its sums would pass for those of every partner. The
+  // statement above is made from the same value, so the text is fixed here; it ends at
+  // 5310 + 2970 = 8280, 90 before the next caption.
+  if (!g列印起2.isEmpty()) {
+    text(g.header.addLabel("Label22", t.對象 + QStringLiteral("條件："), {4050, 1425, 1260, 360})).center();
+    text(g.header.addLabel("lbl對象條件", g列印起2, {5310, 1425, 2970, 360}));
+  }
   text(g.header.addLabel("Label5", "印表日期：", {8370, 1425, 1260, 360})).center();
   頁首.印表日期 = &text(g.header.addField("txt印表日期", {9630, 1425, 1080, 360}));
   g.header.addLine("Line1", {90, 1815, 10710, 1815}).setStyle(LineStyle::Dot);
